The lighting program table is tied to the LightProgram values only by the position of its rows. If a program is added or moved in the enumeration and the table does not follow, everything still compiles, but programs then load the wrong file or have no file name at all. The file names of the ATI shaders are also spelled out a second time for name lookup, so the two lists can drift apart. Make a mismatched table stop the build, and keep each program's file name in one place. Loading, user counts and name lookup must behave as they do today.

The table g_programs holds two sorts of data in one ProgramSlot. The file name and kind never change, while handle, ati and users change as programs are loaded and released. Each row starts with the file name, and nothing in it says which LightProgram it belongs to. The connection exists only because the rows happen to stand in the same order as the enumeration in the header.

That order is easy to break without noticing. The array is declared with kLightProgramCount elements, so the compiler rejects surplus rows but accepts too few. Missing rows are value-initialised at the end, which gives them a null file and kind 0, and kind 0 is kNvVertex. ProgramPath then appends a null const char* to a std::string, which is undefined behaviour.

A concrete case shows how far the damage spreads. In the present enumeration kProgNV20Z is 3, and row 3 is "NV20_z.vp". Suppose someone inserts a new program just before it and forgets the row. kProgNV20Z becomes 4, row 4 is "NV20_z_4bones.vp", and the unskinned depth pass gets the skinned vertex program. Every later program is shifted in the same way, and the last one has no file. All of this compiles today.

The "_4bones" twins carry a second unwritten rule. Pair(p) sets the bits of p and p + 1, so the skinned version has to stand directly after its base. The header states this for callers, but nothing verifies it against the file names. Swapping two neighbouring names is enough to load the skinned program for unskinned models.

The third weakness is the kAtiNames array. It repeats the four .atifs names with their directory in front, and ATIFS_Number compares against those copies. If someone renames "R200_z.atifs" in the table alone, ProgramPath builds the new path, ATIFS_Number finds no match and returns 0, and by the contract of ATIFS_Load the shader id is then 0 as well. The program simply ends up without a shader.

I want the compiler to hold these facts together. I split the constant part into a constexpr table, kProgramFiles, whose rows name their LightProgram next to the file and kind. The mutable part stays in ProgramSlot, and g_programs keeps its name and index. Code that only reads or changes handle, ati or users therefore needs no change. Because the constant table is constexpr, static_assert can inspect it.

Three assertions cover the rules. The first requires as many rows as kLightProgramCount. The second requires that row p names program p. The third requires that a file name with "_4bones" follows a row of the same kind whose name is identical once that suffix is removed. In the example above, the enumeration would have 37 programs against 36 rows, so the first assertion would already fail.

I considered a table without order, searched by program at run time. It would tolerate moved rows, but a missing row would still show up only when something asks for it, and every access would need a search. Designated array initialisers would be the natural notation in C, but C++ has no standard form for arrays. Rows that carry their identifier and are checked once give direct indexing and an error at build time.

For the ATI names I let ATIFS_Number read the same rows. It first compares the directory prefix without regard to case, and then compares the rest of the name with the files from kProgAtiZ to kProgAtiLightFastest. The directory itself becomes kShaderDir, which ProgramPath uses too, so the path that is built and the path that is recognised come from the same text. The shader number is 12 plus the distance from kProgAtiZ, which relies on the four ATI programs standing in shader number order, as they do in the header.

Take the name "SCRIPTS\\SHADERS\\R200_Z.ATIFS", written as a C++ literal. Today strcasecmp matches the first entry of kAtiNames and the result is 12 + 0. With the new lookup, the 16 characters of the directory match through strncasecmp, the remainder "R200_Z.ATIFS" matches the kProgAtiZ row, and the result is again 12. For "scripts\\shaders\\other.atifs" the prefix matches but none of the four files does, so the result stays 0.

Short and odd names need a moment's thought because the new code advances the pointer. name + dir is formed only after strncasecmp has found all 16 prefix characters equal, so the name is at least that long. A name that is just the directory leaves an empty remainder, which equals no file, and returns 0. A bare "R200_z.atifs" without the directory fails the prefix test and returns 0, just as it fails the full comparison now.

The twin check has its own boundary. base.substr(at) would throw if at lay beyond the end of the base name, but it is evaluated only after the first at characters have compared equal, so the base is long enough. The loop starts at 1 because row 0 has no predecessor. The check cannot tell that a twin has been given its base's file name without the suffix, since such a row no longer looks like a twin. That mistake remains a matter for review.

LoadSlot and DeleteSlot now take the kind from kProgramFiles, and Lighting_ProgramFile takes the name from there. The values of the kind constants do not change, which matters because DeleteSlot passes the kind straight to OPENGL_DeleteProgram, whose contract numbers the four kinds from 0 to 3. The file names are the same strings for the same programs, so callers in the BU and DU code get the same programs as before.

The static assertions are themselves the test for the table, because they run in every build. At run time the behaviour worth pinning down is that all four ATI paths give 12 to 15 in any letter case, that an unknown file gives 0, and that a known file without its directory gives 0. The existing tests already cover the upper-case name and the unknown one. A useful addition would pass the directory followed by Lighting_ProgramFile(kProgAtiZ + i) to ATIFS_Number for each of the four values of i and expect 12 + i.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/var.h"
@@ -18,36 +19,76 @@
 
 enum : int { kNvVertex, kNvFragment, kArbVertex, kArbFragment, kAti };
 
-struct ProgramSlot {
+// The constant part of a program: row p describes LightProgram p (checked below).
+struct ProgramFile {
+  int program;
   const char* file;
   int kind;
+};
+
+constexpr ProgramFile kProgramFiles[] = {
+    {kProgNV30Fragment, "NV30.fp", kNvFragment},
+    {kProgNV30, "NV30.vp", kNvVertex}, {kProgNV30Skinned, "NV30_4bones.vp", kNvVertex},
+    {kProgNV20Z, "NV20_z.vp", kNvVertex}, {kProgNV20ZSkinned, "NV20_z_4bones.vp", kNvVertex},
+    {kProgNV20Reflect, "NV20_reflect.vp", kNvVertex}, {kProgNV20ReflectSkinned, "NV20_reflect_4bones.vp", kNvVertex},
+    {kProgNV20Attenuation, "NV20_attenuation.vp", kNvVertex},
+    {kProgNV20AttenuationSkinned, "NV20_attenuation_4bones.vp", kNvVertex},
+    {kProgNV20Diffuse, "NV20_diffuse.vp", kNvVertex}, {kProgNV20DiffuseSkinned, "NV20_diffuse_4bones.vp", kNvVertex},
+    {kProgNV20Specular, "NV20_specular.vp", kNvVertex},
+    {kProgNV20SpecularSkinned, "NV20_specular_4bones.vp", kNvVertex},
+    {kProgNV20DiffuseSpecular, "NV20_diffuse_specular.vp", kNvVertex},
+    {kProgNV20DiffuseSpecularSkinned, "NV20_diffuse_specular_4bones.vp", kNvVertex},
+    {kProgNV20Volume, "NV20_volume.vp", kNvVertex}, {kProgNV20VolumeSkinned, "NV20_volume_4bones.vp", kNvVertex},
+    {kProgR300Fragment, "R300_diffuse_specular.arbfp", kArbFragment},
+    {kProgR200Z, "R200_z.arbvp", kArbVertex}, {kProgR200ZSkinned, "R200_z_4bones.arbvp", kArbVertex},
+    {kProgR200Volume, "R200_volume.arbvp", kArbVertex},
+    {kProgR200VolumeSkinned, "R200_volume_4bones.arbvp", kArbVertex},
+    {kProgR300Light, "R300_diffuse_specular.arbvp", kArbVertex},
+    {kProgR300LightSkinned, "R300_diffuse_specular_4bones.arbvp", kArbVertex},
+    {kProgR200Light, "R200_diffuse_specular.arbvp", kArbVertex},
+    {kProgR200LightSkinned, "R200_diffuse_specular_4bones.arbvp", kArbVertex},
+    {kProgR200LightFast, "R200_diffuse_specular_fast.arbvp", kArbVertex},
+    {kProgR200LightFastSkinned, "R200_diffuse_specular_fast_4bones.arbvp", kArbVertex},
+    {kProgR200LightFastest, "R200_diffuse_specular_fastest.arbvp", kArbVertex},
+    {kProgR200LightFastestSkinned, "R200_diffuse_specular_fastest_4bones.arbvp", kArbVertex},
+    {kProgAtiZ, "R200_z.atifs", kAti}, {kProgAtiLight, "R200_diffuse_specular.atifs", kAti},
+    {kProgAtiLightFast, "R200_diffuse_specular_fast.atifs", kAti},
+    {kProgAtiLightFastest, "R200_diffuse_specular_fastest.atifs", kAti},
+    {kProgNV20Mul, "NV20_mul.vp", kNvVertex}, {kProgR200Mul, "R200_mul.arbvp", kArbVertex},
+};
+
+constexpr bool RowsMatchPrograms() {
+  for (int p = 0; p < kLightProgramCount; ++p)
+    if (kProgramFiles[p].program != p) return false;
+  return true;
+}
+
+// A "_4bones" file must follow the same file without the suffix: p + 1 is taken as the twin of p.
+constexpr bool TwinsFollowBase() {
+  constexpr std::string_view kSuffix = "_4bones";
+  for (int p = 1; p < kLightProgramCount; ++p) {
+    std::string_view base = kProgramFiles[p - 1].file, twin = kProgramFiles[p].file;
+    size_t at = twin.find(kSuffix);
+    if (at == std::string_view::npos) continue;
+    if (kProgramFiles[p - 1].kind != kProgramFiles[p].kind || base.substr(0, at) != twin.substr(0, at) ||
+        base.substr(at) != twin.substr(at + kSuffix.size()))
+      return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kProgramFiles)) == kLightProgramCount, "one row per LightProgram");
+static_assert(RowsMatchPrograms(), "rows must stand in LightProgram order");
+static_assert(TwinsFollowBase(), "a _4bones file must follow its base file");
+
+// The loaded state of a program.
+struct ProgramSlot {
   ProgramHandle handle = nullptr;
   uint32_t ati = 0;
   int users = 0;
 };
 
-ProgramSlot g_programs[kLightProgramCount] = {
-    {"NV30.fp", kNvFragment},
-    {"NV30.vp", kNvVertex}, {"NV30_4bones.vp", kNvVertex},
-    {"NV20_z.vp", kNvVertex}, {"NV20_z_4bones.vp", kNvVertex},
-    {"NV20_reflect.vp", kNvVertex}, {"NV20_reflect_4bones.vp", kNvVertex},
-    {"NV20_attenuation.vp", kNvVertex}, {"NV20_attenuation_4bones.vp", kNvVertex},
-    {"NV20_diffuse.vp", kNvVertex}, {"NV20_diffuse_4bones.vp", kNvVertex},
-    {"NV20_specular.vp", kNvVertex}, {"NV20_specular_4bones.vp", kNvVertex},
-    {"NV20_diffuse_specular.vp", kNvVertex}, {"NV20_diffuse_specular_4bones.vp", kNvVertex},
-    {"NV20_volume.vp", kNvVertex}, {"NV20_volume_4bones.vp", kNvVertex},
-    {"R300_diffuse_specular.arbfp", kArbFragment},
-    {"R200_z.arbvp", kArbVertex}, {"R200_z_4bones.arbvp", kArbVertex},
-    {"R200_volume.arbvp", kArbVertex}, {"R200_volume_4bones.arbvp", kArbVertex},
-    {"R300_diffuse_specular.arbvp", kArbVertex}, {"R300_diffuse_specular_4bones.arbvp", kArbVertex},
-    {"R200_diffuse_specular.arbvp", kArbVertex}, {"R200_diffuse_specular_4bones.arbvp", kArbVertex},
-    {"R200_diffuse_specular_fast.arbvp", kArbVertex}, {"R200_diffuse_specular_fast_4bones.arbvp", kArbVertex},
-    {"R200_diffuse_specular_fastest.arbvp", kArbVertex},
-    {"R200_diffuse_specular_fastest_4bones.arbvp", kArbVertex},
-    {"R200_z.atifs", kAti}, {"R200_diffuse_specular.atifs", kAti},
-    {"R200_diffuse_specular_fast.atifs", kAti}, {"R200_diffuse_specular_fastest.atifs", kAti},
-    {"NV20_mul.vp", kNvVertex}, {"R200_mul.arbvp", kArbVertex},
-};
+ProgramSlot g_programs[kLightProgramCount];
 
 constexpr LightProgramSet Bit(int p) { return LightProgramSet(1) << p; }
 constexpr LightProgramSet Pair(int p) { return Bit(p) | Bit(p + 1); }
@@ -58,12 +99,14 @@
 constexpr LightProgramSet kArbShared = Pair(kProgR200Z) | Pair(kProgR200Volume);
 constexpr LightProgramSet kAtiShared = Bit(kProgAtiZ) | Bit(kProgAtiLight) | Bit(kProgAtiLightFast);
 
-std::string ProgramPath(int program) { return std::string("scripts\\shaders\\") + g_programs[program].file; }
+constexpr char kShaderDir[] = "scripts\\shaders\\";
+
+std::string ProgramPath(int program) { return std::string(kShaderDir) + kProgramFiles[program].file; }
 
 void LoadSlot(int p) {
   ProgramSlot& s = g_programs[p];
   std::string path = ProgramPath(p);
-  switch (s.kind) {
+  switch (kProgramFiles[p].kind) {
     case kNvVertex: s.handle = OPENGL_LoadVertexProgramNV(path.c_str()); break;
     case kNvFragment: s.handle = OPENGL_LoadFragmentProgramNV(path.c_str()); break;
     case kArbVertex: s.handle = OPENGL_LoadVertexProgramARB(path.c_str()); break;
@@ -74,10 +117,11 @@
 
 void DeleteSlot(int p) {
   ProgramSlot& s = g_programs[p];
-  if (s.kind == kAti) {
+  const int kind = kProgramFiles[p].kind;
+  if (kind == kAti) {
     ATIFS_Delete(s.ati);
   } else if (s.handle) {
-    OPENGL_DeleteProgram(s.kind, s.handle);
+    OPENGL_DeleteProgram(kind, s.handle);
   }
   s.handle = nullptr;
   s.ati = 0;
@@ -86,7 +130,7 @@
 }  // namespace
 
 const char* Lighting_ProgramFile(int program) {
-  return program >= 0 && program < kLightProgramCount ? g_programs[program].file : "";
+  return program >= 0 && program < kLightProgramCount ? kProgramFiles[program].file : "";
 }
 
 LightProgramSet Lighting_BuPathPrograms(int path) {
@@ -208,10 +252,6 @@
     Al(kAtiMad, 0, kSat, A(3, kB), A(3, kB, kNeg), A(3, kA, kComp)),
 };
 
-const char* const kAtiNames[4] = {
-    "scripts\\shaders\\R200_z.atifs", "scripts\\shaders\\R200_diffuse_specular.atifs",
-    "scripts\\shaders\\R200_diffuse_specular_fast.atifs", "scripts\\shaders\\R200_diffuse_specular_fastest.atifs"};
-
 GLuint SrcReg(int reg) {
   switch (reg) {
     case kAtiSrcConst0: return GL_CON_0_ATI;
@@ -300,8 +340,11 @@
 
 int ATIFS_Number(const char* name) {
   if (!name || !*name) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(name, kAtiNames[i]) == 0) return 12 + i;
+  const size_t dir = std::strlen(kShaderDir);
+  if (strncasecmp(name, kShaderDir, dir) != 0) return 0;
+  // The ATI programs stand in the order of their shader numbers.
+  for (int p = kProgAtiZ; p <= kProgAtiLightFastest; ++p)
+    if (strcasecmp(name + dir, kProgramFiles[p].file) == 0) return 12 + p - kProgAtiZ;
   return 0;
 }
 
